A BmpButton2 whose caption has a "_DEF" bitmap but no readable "_PUSH" or "_OVER" bitmap disappears while it is pressed or hovered, because nothing is painted for that state. A set with only the normal image should give a usable button.

When the bitmap for the pressed or hovered state is missing, show the normal one instead. The user should still see the state: moved one pixel lower right for a press, slightly lighter for a hover. A disabled button should not lighten. Buttons that have the state's own bitmap must look as they do now.

The paint handler asks for exactly one pixmap, the one that bitmapName gives for the current state, and returns at once if that pixmap is null. For BmpButton2 the name is the caption plus "_DEF", "_PUSH" or "_OVER". A caption with only a "_DEF" image therefore paints correctly at rest and paints nothing in the other two states. The user moves the mouse onto the button and it vanishes, which is the worst moment for that to happen.

The cause is that a null pixmap is treated as the end of the matter, although the class already knows another bitmap that fits: the one for Normal. So I want a second attempt with Normal whenever the first pixmap is null and the current state is something else. If that attempt also gives a null pixmap, the handler still returns without drawing. When the state is already Normal, a second attempt would only repeat the same request, so I skip it.

I could put the fallback into BmpButton2::bitmapName instead, by checking there whether the suffixed file exists. That has two drawbacks. The name function would no longer say which bitmap belongs to a state, and a file that exists but cannot be read would still leave the button blank. In the paint handler I can test the pixmap itself, and bitmapPixmap is documented to return null for an unreadable image. The name function stays a plain lookup by state.

Showing the Normal bitmap unchanged would cure the disappearance, but a press would then give no visual response. BmpButton already has an answer for a button with a single image: it shifts the image by QPoint(1, 1) while pressed. I want the same shift for a pressed button that borrows its Normal bitmap. Both places should read it from one constant, so that the two kinds of press cannot drift apart. The shift costs the right column and bottom row of the image, as it already does for BmpButton.

A hover needs a different cue, since a shift would look like a press. I choose a translucent white laid over the image. Filling the widget rectangle directly would also tint the transparent parts of an icon and show a pale box around it. Instead I lighten a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of the destination, so transparent pixels stay transparent. Because QPixmap is implicitly shared and detaches when a painter opens on it, the pixmap that bitmapPixmap keeps in its cache is not altered.

Take a caption "Left2" for which only "Left2_DEF" exists, on a button of 24x24. While it is hovered, the present code requests "Left2_OVER", gets a null pixmap and returns, so the parent's background shows through. With the fallback, "Left2_OVER" is still requested first, then "Left2_DEF" is loaded at 24x24 and lightened. With a white of alpha 64, an opaque black pixel becomes a grey of about 64 in each channel, and a grey of 128 becomes about 160. An opaque white pixel cannot get lighter, so a purely white image shows no hover cue, which I accept.

Pressing the same button requests "Left2_PUSH", which is null as well. At present nothing is drawn. Afterwards the "Left2_DEF" pixmap is drawn at (1, 1), so its top left pixel lands one pixel lower and further right. If "Left2_PUSH" does exist, the first request succeeds, the offset still comes from bitmapOffset, and the pixmap is drawn without any treatment.

A disabled button needs a little care. Qt probably still delivers enter events to a disabled widget, so the state can be Hovered although the button cannot be clicked. Lightening it would suggest that it responds. I therefore lighten only when the button is enabled. A disabled button that borrows the Normal bitmap is drawn with just the existing opacity of 0.4, which looks the same as when the mouse is elsewhere.

BmpButton gains nothing and loses nothing here. Its name is the caption in every state, so the second request for a missing bitmap asks for the same name and the handler returns as before. The state that callers read through state() is not involved, because the decision is made purely while painting. The extra work is one more lookup, plus a pixmap copy per hovered repaint, and it arises only when a bitmap is missing.

A test should use a bitmap folder that holds only a "_DEF" image with some transparent pixels, and grab the button in each state. The hovered grab should be lighter on opaque pixels and unchanged on transparent ones, and the pressed grab should match the normal one moved by one pixel. A disabled hovered button should look like a disabled one at rest. A full set of three images should still paint its own bitmap per state, and a caption without any image should still paint nothing.

@@ -2,16 +2,42 @@
  * Buttons whose text names the bitmap they draw. BitmapButtonBase tracks hovering and left presses
  * from the mouse events, asks the subclass's bitmapName for the bitmap of the current state, draws
  * it stretched to the button and turns clicked into command(id). BmpButton uses one bitmap and
- * shifts it while pressed; BmpButton2 picks one of three suffixed bitmaps by state.
+ * shifts it while pressed; BmpButton2 picks one of three suffixed bitmaps by state. When the bitmap
+ * of the pressed or hovered state is missing, the Normal one stands in for it, shifted for a press
+ * and lightened for hovering, so that a set with only a "_DEF" bitmap still makes a usable button.
  */
 #include "quenkit/controls/BmpButton.h"
 
 #include "quenkit/controls/Bitmaps.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quenkit {
+
+namespace {
+
+// How far a bitmap moves while pressed when there is no separate bitmap for the press.
+constexpr QPoint kPressedOffset(1, 1);
+
+// The alpha, out of 255, of the white laid over a bitmap that stands in for a hovered one.
+constexpr int kHoverAlpha = 64;
+
+// A lighter copy of pixmap, which must not be null. SourceAtop keeps the alpha of the pixmap, so
+// its transparent parts stay transparent.
+QPixmap lightened(const QPixmap &pixmap)
+{
+    // The painter detaches the copy; the cached pixmap it was made from stays as it is.
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(255, 255, 255, kHoverAlpha));
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 BitmapButtonBase::BitmapButtonBase(const QString &caption, int id, QWidget *parent)
     : QAbstractButton(parent)
@@ -55,12 +81,26 @@
     const State current = state();
     // The pixmap is requested at the widget's own size, so the bitmap is stretched to whatever
     // geometry the parent gives.
-    const QPixmap pixmap = bitmapPixmap(bitmapName(current), size(), devicePixelRatioF());
+    const auto load = [this](State wanted) {
+        return bitmapPixmap(bitmapName(wanted), size(), devicePixelRatioF());
+    };
+    QPixmap pixmap = load(current);
+    // Without a readable bitmap for the press or the hovering, the Normal one stands in.
+    const bool standIn = pixmap.isNull() && current != Normal;
+    if (standIn)
+        pixmap = load(Normal);
     if (pixmap.isNull())
         return;
+    QPoint offset = bitmapOffset(current);
+    // The stand-in still has to show the state. A disabled button does not react to the mouse, so
+    // it is not lightened.
+    if (standIn && current == Pressed)
+        offset = kPressedOffset;
+    else if (standIn && current == Hovered && isEnabled())
+        pixmap = lightened(pixmap);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    painter.drawPixmap(bitmapOffset(current), pixmap);
+    painter.drawPixmap(offset, pixmap);
 }
 
 void BitmapButtonBase::mousePressEvent(QMouseEvent *event)
@@ -123,7 +163,7 @@
 {
     // The pixmap is as large as the button, so this shift clips the bitmap's right column and
     // bottom row.
-    return state == Pressed ? QPoint(1, 1) : QPoint();
+    return state == Pressed ? kPressedOffset : QPoint();
 }
 
 BmpButton2::BmpButton2(const QString &caption, int id, QWidget *parent)
@@ -136,7 +176,8 @@
 {
     static const char *const suffixes[] = {"_DEF", "_PUSH", "_OVER"};
     // suffixes is indexed by the State value: Normal 0, Pressed 1, Hovered 2. For example, "Left2"
-    // while hovered looks up "Left2_OVER", and then "LEFT2_OVER".
+    // while hovered looks up "Left2_OVER", and then "LEFT2_OVER". The name is returned whether or
+    // not there is such a bitmap; paintEvent falls back to the "_DEF" one.
     return text() + QLatin1String(suffixes[state]);
 }
 
